The image fuzz target only verifies what lands on the screen when a block is put with PSET. With OR, AND, PRESET or XOR the put runs, but its pixels are not compared with anything, so a wrong combination passes unless it crashes. I want the result of a put verified for every action against what the screen held before. Pixels around the block must also be verified as untouched. The second put, of a picture loaded without the size check, should get the same scrutiny, including that a block larger than its storage is not accepted.

The weakness is in `put_and_capture`. It calls `put_image` and then returns at once when `action != Action::Pset`, so four of the five values of `Action` get no comparison at all. They are exercised only for crashes and sanitizer reports. The last block of the fuzz entry has the same gap. It calls `put_image` directly on `unchecked`, and its comment says the put must refuse a block that its bytes cannot hold, yet nothing tests that when the put returns normally.

PSET is easy to check because the old pixels do not matter, so the expected capture is the block itself with the padding bits cleared. The other actions except PRESET depend on what was there before, so the oracle needs the background. Both the block and a capture use the same planar layout, and each action is a bitwise operation on the colour index. I can therefore combine the two byte by byte without knowing which plane carries which bit of the colour. OR, AND and XOR are the plain operators, and PRESET has its usual BASIC meaning, the inverse of the block. A pixel-by-pixel model would need a second decoder for the layout, which could contain mistakes of its own.

The order of the calls matters. Capturing the background with `get_image` before the put looks natural, but `get_image` fails for a rectangle that reaches off the screen. `run_guarded` would then swallow that failure, and `put_image` would never see the off-screen block. So I copy the whole `Screen` first, put the block, and capture the background from the copy only after the put has succeeded. The price is one copy of the frame buffer per put, which I accept in a fuzz target, although it will lower the number of inputs per second somewhat.

Take a block 4 pixels wide and 1 high whose four plane bytes are all 0xF0, put with `Action::Xor` on a background of colour 5. Under the present lines the function returns right after the put, so a put that wrongly behaved as OR would leave colour 15 and nobody would notice. Under the new lines the background capture has 0xF0 in two planes and 0x00 in the other two. The expected bytes are 0x00 where the background was set and 0xF0 where it was clear, which is colour 10. The OR result has 0xF0 in all four planes and fails the check.

The same block with `Action::Preset` shows why the clearing of padding bits must come after the combination. Inverting 0xF0 gives 0x0F, whose set bits all lie beyond the 4-pixel width. The mask `kept` is 0xF0 for that width, so the expected byte becomes 0x00. For `Action::Pset` the combination returns the block's own byte, so the expected bytes are the same as today.

The copy also gives a cheap check of the surroundings. Once the captured bytes are known to be right, I put the capture onto `before` with PSET and compare its `pixels` with those of `screen`. They can differ only if the put under test changed something outside its rectangle. This does rely on PSET staying inside its own rectangle, but a stray PSET write would have to hit the same pixels with the same colours in both screens to escape.

The unchecked load now goes through `put_and_capture` as well. After a successful put of a block with a non-zero size, `holds_whole_block` must be true, which turns the existing comment into a real check and also protects the reading of the block's bytes. When the first load succeeded, the second put lands on top of the first, so its background is usually patterned rather than flat. For XOR that second put should bring the original background back.

Blocks of zero width or height still return early, since there is no rectangle to capture. A refused put still unwinds through `run_guarded` as an expected outcome. The corpus should include at least one on-screen block for each action, one whose width is not a multiple of 8, and one that overflows its storage.

@@ -4,7 +4,8 @@
 //
 // Input: a byte choosing the storage capacity and the screen mode, a byte
 // choosing the action, x and y as signed 16-bit words, then the file.
-// Oracle: a block put with PSET and captured again comes back the same.
+// Oracle: a block put and captured again is what the screen held before,
+// combined with the block by the action; the pixels around it stay the same.
 
 #include <algorithm>
 #include <array>
@@ -26,10 +27,27 @@
 
 int signed_word(const std::uint8_t* bytes) { return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8)); }
 
-// The block's bytes with the bits beyond its width cleared, as a capture writes them.
-std::vector<std::uint8_t> as_captured(std::span<const std::uint8_t> block, int width, int height) {
+// Eight pixels of one plane after a put: the bits there before and the block's.
+int combined(std::uint8_t background, std::uint8_t block, Action action) {
+    switch (action) {
+        case Action::Or: return background | block;
+        case Action::And: return background & block;
+        case Action::Preset: return ~block;
+        case Action::Pset: return block;
+        case Action::Xor: return background ^ block;
+    }
+    return block;
+}
+
+// The block's bytes combined with a capture of the background, the bits beyond
+// its width cleared, as a capture after the put writes them.
+std::vector<std::uint8_t> as_captured(std::span<const std::uint8_t> background, std::span<const std::uint8_t> block,
+                                      int width, int height, Action action) {
     const std::size_t size = block_size(width, height);
     std::vector<std::uint8_t> bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
+    for (std::size_t i = 4; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(combined(background[i], block[i], action));
+    }
     const std::size_t plane_row = (static_cast<std::size_t>(width) + 7) / 8;
     const auto kept = static_cast<std::uint8_t>(0xFF << ((8 - width % 8) % 8));
     for (std::size_t end = 4 + plane_row; end <= size; end += plane_row) bytes[end - 1] &= kept;
@@ -37,15 +55,25 @@
 }
 
 void put_and_capture(Screen& screen, const ImageStorage& picture, Point top_left, Action action) {
+    // Copied, not captured: a capture would refuse an off-screen block before the put sees it.
+    Screen before = screen;
     put_image(screen, top_left, picture, action);
     const int width = picture.width();
     const int height = picture.height();
-    if (action != Action::Pset || width == 0 || height == 0) return;
+    if (width == 0 || height == 0) return;
+    fuzz::check(picture.holds_whole_block(), "a block larger than its storage is put");
+    const Point bottom_right = at(top_left.x + width - 1, top_left.y + height - 1);
+    ImageStorage background(picture.elements());
+    get_image(before, top_left, bottom_right, background);
     ImageStorage captured(picture.elements());
-    get_image(screen, top_left, at(top_left.x + width - 1, top_left.y + height - 1), captured);
-    const std::vector<std::uint8_t> expected = as_captured(picture.bytes(), width, height);
+    get_image(screen, top_left, bottom_right, captured);
+    const std::vector<std::uint8_t> expected =
+        as_captured(background.bytes(), picture.bytes(), width, height, action);
     fuzz::check(std::equal(expected.begin(), expected.end(), captured.bytes().begin()),
-                "a block put with PSET is captured differently");
+                "a block is captured differently from what its action gives");
+    // With the block's own rectangle made the same, the two screens must agree everywhere.
+    put_image(before, top_left, captured, Action::Pset);
+    fuzz::check(before.pixels == screen.pixels, "a put changes pixels outside its block");
 }
 
 }  // namespace
@@ -67,10 +95,11 @@
     if (fuzz::run_guarded([&] { load_picture("picture.001", picture); })) {
         fuzz::run_guarded([&] { put_and_capture(screen, picture, top_left, action); });
     }
-    // Loaded without that check, the put itself must refuse a block its bytes cannot hold.
+    // Loaded without that check, the put itself must refuse a block its bytes cannot hold;
+    // one they hold goes on top of the first put, so its background has a pattern too.
     ImageStorage unchecked(capacity);
     if (fuzz::run_guarded([&] { load_image_file("picture.001", unchecked.bytes()); })) {
-        fuzz::run_guarded([&] { put_image(screen, top_left, unchecked, action); });
+        fuzz::run_guarded([&] { put_and_capture(screen, unchecked, top_left, action); });
     }
     return 0;
 }
